With more than one beam, "to zero" and "to laser" drive head 1 to the beams' shared point whatever the machine is doing. A press during continuous cutting, or while beam 1 or beam 2 is cutting or paused, still sends the move, although set zero for both beams is refused in exactly those states. Please have both moves refused then too: nothing is sent, and a box in the operator's language gives the reason. Set zero must keep its messages and their order, and the one-beam commands must stay as they are. A mistaken press could otherwise spoil a running job.

go_to_beam_zero copies the two laser offsets under m_lock_b, adds the origin on each axis and sends kCmdGoTo to head 1. It reads nothing else. m_conti_cutting, m_head_busy and the pause states are all available on the engine, but the function does not look at them, so the move goes out whether or not a job is under way.

machine_set_zero does look. It refuses while continuous cutting runs, then while beam 1 is busy or paused, then while beam 2 is, each with its own message. Both commands concern the same point, the place the beams take as their zero. It makes little sense that the command that records the point is protected, while the command that physically moves the head there is not. What the controller does with a go-to command in the middle of a cut is not something this code decides. A paused job probably expects its head to stay where it stopped.

Both buttons are affected. machine_to_zero calls go_to_beam_zero whenever m_beams is neither 0 nor 1, and the header describes "to laser" the same way: the head's own command with one beam, otherwise the shared point to head 1. Putting the check inside go_to_beam_zero therefore covers both moves, and neither public function needs a new signature or a result. With one beam the head gets its own command through send, and that path stays untouched.

The simplest solution would be to copy the three conditions into go_to_beam_zero. I don't want that, because the conditions have an indexing trap: m_head_busy counts beams from 1, while the paused array counts them from 0. Two copies of that could drift apart, and then the two commands would disagree again about when the beams are at rest. One function, refused_at_work, makes the decision for both, and each caller supplies its own texts.

The texts have to differ, since "zero cannot be set" is the wrong explanation for a refused move. I keep them as two small constant tables, kZeroAtWork and kMoveAtWork, each holding the English and Chinese pair for continuous cutting, beam 1 and beam 2. The set zero strings go into the first table character for character. Cengine::message already picks the language from such a pair, so the new boxes need no language handling of their own.

The reads also deserve sharing. machine_set_zero copies positions, offsets and pause states under one lock, so that they belong to the same moment, and releases the lock before any message box or send. go_to_beam_zero needs the offsets and now the pause states as well, under the same rule. beams_now returns all of them in one struct and drops the lock on return. Neither caller can then hold m_lock_b while a box waits for the operator. The move ignores the copied position, which costs two doubles.

There is one shift in machine_set_zero. The continuous cutting test stands before the lock today, and afterwards the copy is taken first. Taking the copy changes no state and shows nothing, so the operator gets the same box. The order of the refusals is kept: continuous cutting, beam 1, beam 2, and only then the X and Y range tests. The local refuse lambda loses its purpose, because the two remaining calls ignore its result and return 1 themselves, so they can call e.message directly.

As an example, take two beams, laser offsets of 80 and 40, an origin of 20 and 10, and m_head_busy[1] set. Today "to zero" sends kCmdGoTo with 100 and 50 to head 1 although beam 1 is cutting. With the check, the box says "Beam 1 is cutting or paused: the head cannot be moved" and no command leaves. With m_head_busy clear, no pause and no continuous cutting, the same press sends 100 and 50 both before and after.

A second example has beam 2 paused and beam 1 idle. The move goes to head 1 only, so one could argue that beam 2 is no obstacle. Still, the point belongs to both beams, and machine_set_zero already refuses when just beam 2 is paused. I follow that rule, so today's send becomes the box for beam 2. If both beams are busy, only the box for beam 1 appears, since the first reason found ends the search, just as it does for set zero.

The layout with four heads reaches go_to_beam_zero too, because its m_beams is 4. The check there looks at beams 1 and 2, the same entries set zero reads, and I leave heads 3 and 4 out of it. The move is never addressed to them, and whether their state should matter is a separate question about that layout. The task names beams 1 and 2, so the behaviour matches it.

Callers of machine_to_zero and machine_to_laser get no return value, so a refusal shows itself only through the box and the missing send. That suits a window button, whose operator reads the message and presses again once the job has ended or been cancelled. The comment in machine_to_zero that says the move goes to head 1 needs the exception added, and the overview at the top of the file should mention the shared check.

A test should set m_beams to 2 and go through the blocking states one at a time: m_conti_cutting, each of m_head_busy[1] and m_head_busy[2], and a pause of each beam. For both moves it should expect one box with the right text and no text sent to any head. An idle case should still send the offset plus the origin to head 1. A one-beam case with m_conti_cutting set should still send the head's own command. For set zero, the existing refusals and their wording should be pinned as they are, including which message wins when several states hold at once.

@@ -24,6 +24,8 @@
 // Most functions reach the link through send or send_in_turn, which count heads from 0, while
 // start_until_running is given 1 or 2 for the same beams. Waits between sends come from
 // g_machine_ops_timing, and head positions and laser offsets are copied under m_lock_b before use.
+// Set zero of both beams and the moves to their zero share one check, refused_at_work: neither
+// goes out while the beams cut or stand paused.
 MachineOpsTiming g_machine_ops_timing;
 
 namespace {
@@ -62,6 +64,53 @@
     if (!eth.m_job_started || eth.m_given_up) return;
     vorn::sleep_ms(g_machine_ops_timing.far_gap_ms);
     command();
+}
+
+// What the heads' reports say of the two beams at one moment.
+struct BeamsNow {
+    double pos[2], laser[2];  // by axis: 0 is X, 1 is Y
+    int paused[2];            // by beam, counted from 0
+};
+
+BeamsNow beams_now(Cengine& e) {
+    BeamsNow now;
+    // One lock covers all the reads, so positions, offsets and pause states belong to the same
+    // moment. It is released on return, before a message box or a send can take time.
+    std::lock_guard<std::mutex> lock(e.m_lock_b);
+    for (int k = 0; k < 2; ++k) {
+        now.pos[k] = e.m_head_pos[k];
+        now.laser[k] = e.m_laser_offset[k];
+        now.paused[k] = e.m_head_status[k].paused();
+    }
+    return now;
+}
+
+// The boxes of a command that needs both beams at rest, one for each thing that refuses it.
+struct AtWorkTexts {
+    struct Box { const char *en, *zh; };
+    Box conti, beam1, beam2;
+};
+constexpr AtWorkTexts kZeroAtWork = {
+    {"Continuous cutting runs: zero cannot be set", "单页连版过程中,不能定零点"},
+    {"Beam 1 is cutting or paused: zero cannot be set", "横梁 1 正在加工或暂停,不能定零点"},
+    {"Beam 2 is cutting or paused: zero cannot be set", "横梁 2 正在加工或暂停,不能定零点"},
+};
+constexpr AtWorkTexts kMoveAtWork = {
+    {"Continuous cutting runs: the head cannot be moved", "单页连版过程中,不能移动机头"},
+    {"Beam 1 is cutting or paused: the head cannot be moved", "横梁 1 正在加工或暂停,不能移动机头"},
+    {"Beam 2 is cutting or paused: the head cannot be moved", "横梁 2 正在加工或暂停,不能移动机头"},
+};
+
+// True after the box of the first reason found, false without a box when both beams rest.
+bool refused_at_work(Cengine& e, const BeamsNow& now, const AtWorkTexts& texts) {
+    const AtWorkTexts::Box* box = nullptr;
+    // m_head_busy counts beams from 1, while paused counts them from 0.
+    if (e.m_conti_cutting) box = &texts.conti;
+    else if (e.m_head_busy[1] || now.paused[0]) box = &texts.beam1;
+    else if (e.m_head_busy[2] || now.paused[1]) box = &texts.beam2;
+    if (!box) return false;
+    e.message(box->en, box->zh);
+    return true;
 }
 
 void redraw() {
@@ -179,40 +228,21 @@
         send(e, kCmdSetZero, head);
         return 0;
     }
-    auto refuse = [&](const char* en, const char* zh) {
-        e.message(en, zh);
-        return 1;
-    };
-    if (e.m_conti_cutting) return refuse("Continuous cutting runs: zero cannot be set", "单页连版过程中,不能定零点");
-    double pos[2], laser[2];
-    int paused[2];
-    {
-        // One lock covers all the reads, so positions, offsets and pause states belong to the same
-        // moment. It is released before a message box or a send can take time.
-        std::lock_guard<std::mutex> lock(e.m_lock_b);
-        for (int k = 0; k < 2; ++k) {
-            // k is an axis for pos and laser (0 is X, 1 is Y) but a head for paused.
-            pos[k] = e.m_head_pos[k];
-            laser[k] = e.m_laser_offset[k];
-            paused[k] = e.m_head_status[k].paused();
-        }
-    }
-    // m_head_busy counts beams from 1, while paused counts them from 0.
-    if (e.m_head_busy[1] || paused[0])
-        return refuse("Beam 1 is cutting or paused: zero cannot be set", "横梁 1 正在加工或暂停,不能定零点");
-    if (e.m_head_busy[2] || paused[1])
-        return refuse("Beam 2 is cutting or paused: zero cannot be set", "横梁 2 正在加工或暂停,不能定零点");
+    const BeamsNow now = beams_now(e);
+    if (refused_at_work(e, now, kZeroAtWork)) return 1;
+    const double* pos = now.pos;
+    const double* laser = now.laser;
     // The beams' zero is where the laser pointer stands; a head short of it moves back first.
     if (pos[0] - laser[0] < 0) {
         // With the head at X 50 and a laser offset of 80 the zero would lie at -30, so it is
         // refused and the X move is sent with 80. Zero is not taken afterwards by itself: the
         // button must be pressed again. Y is looked at only once X passes.
-        refuse("the drawing is out of range X-", "图形超出范围X-, out of range X-");
+        e.message("the drawing is out of range X-", "图形超出范围X-, out of range X-");
         e.send_machine_text(machine_cmd_mm(kCmdMoveX, {laser[0]}), 0);
         return 1;
     }
     if (pos[1] - laser[1] < 0) {
-        refuse("the drawing is out of range Y-", "图形超出范围Y-, out of range Y-");
+        e.message("the drawing is out of range Y-", "图形超出范围Y-, out of range Y-");
         e.send_machine_text(machine_cmd_mm(kCmdMoveY, {laser[1]}), 0);
         return 1;
     }
@@ -239,22 +269,19 @@
 namespace {
 
 void go_to_beam_zero(Cengine& e) {
-    double laser[2];
-    {
-        std::lock_guard<std::mutex> lock(e.m_lock_b);
-        laser[0] = e.m_laser_offset[0];
-        laser[1] = e.m_laser_offset[1];
-    }
+    const BeamsNow now = beams_now(e);
+    // The point is shared, so work of either beam refuses the move, though only head 1 gets it.
+    if (refused_at_work(e, now, kMoveAtWork)) return;
     // The target is offset plus origin on each axis: an X offset of 80 and an X origin of 20 give
     // 100.
-    e.send_machine_text(machine_cmd_mm(kCmdGoTo, {laser[0] + e.m_origin_x, laser[1] + e.m_origin_y}), 0);
+    e.send_machine_text(machine_cmd_mm(kCmdGoTo, {now.laser[0] + e.m_origin_x, now.laser[1] + e.m_origin_y}), 0);
 }
 
 }  // namespace
 
 void machine_to_zero(Cengine& e, int head) {
     // m_beams 0 and 1 both mean one beam. In the other layouts the chosen head is ignored and the
-    // move goes to head 1.
+    // move goes to head 1, unless it is refused because the beams are at work.
     if (e.m_beams == 0 || e.m_beams == 1) send(e, kCmdToZero, head);
     else go_to_beam_zero(e);
 }
